When a pace table for race opponents has overlapping ranges, the first one listed sets a level's pace. A special pace for one level inside a wide range therefore works only if listed first. The most specific range should win regardless of order, so tables stay easy to write.

For each level `k`, `RandomProcessPath` runs `std::find_if` over `ranges` and takes the first entry whose `IsInRange(k)` is true. That is fine while the ranges are disjoint, but once two of them cover the same level, position in the vector decides. Take a table that lists levels 0 to 19 at 20 to 40 seconds and then level 9 alone at 100 to 120 seconds. At `k` = 9 the search stops at the wide entry, so the entry written for level 9 is never used. The author has to move it to the front or split the wide range into 0 to 8 and 10 to 19.

I want the choice to depend on the ranges themselves, so the covering range with the fewest levels should win. In the example the widths, taken as maximum minus minimum, are 19 and 0, so level 9 gets the 100 to 120 second entry in either order, while levels 8 and 10 keep the wide one. Letting the last match win would only reverse the order dependence, and sorting `ranges` would need a copy, because the parameter is const. A small lookup function beside `Key` keeps the drawing loop short and can return a null pointer when nothing covers the level.

Two covering ranges of equal width need a rule, and I keep the first one listed: with 0 to 5 and 5 to 10, level 5 still takes the first entry, as it does now. A range whose minimum exceeds its maximum covers no level, so its negative width never competes. I compute the width in `long long` so that a table using extreme bounds for an open end cannot overflow `int`. A level without a range still logs the same message and returns.

Tables without overlaps select the same entries as before. The built-in tables still have to be checked for overlaps of different widths, since those levels would change pace. A test should give the example table in both orders with narrow second ranges, check that the step for level 9 comes from its own entry, and cover the equal-width case.

@@ -17,6 +17,18 @@
 
 std::string Key(const char* prefix, int id) {
     return prefix + std::to_string(id);
+}
+
+// The narrowest range covering the level, so a table can lay a special level over a wide range in any
+// order; of equally narrow ranges the first listed. nullptr when none covers the level.
+const ProcessRangeData* NarrowestRange(const std::vector<ProcessRangeData>& ranges, int level) {
+    const auto width = [](const ProcessRangeData& r) {
+        return static_cast<long long>(r.maxCountProcess) - r.minCountProcess;
+    };
+    const ProcessRangeData* best = nullptr;
+    for (const ProcessRangeData& r : ranges)
+        if (r.IsInRange(level) && (best == nullptr || width(r) < width(*best))) best = &r;
+    return best;
 }
 
 }  // namespace
@@ -68,9 +80,8 @@
     int sum = 0;
     processLevelPath.clear();
     for (int k = 0; k < maxProgress; ++k) {
-        auto range = std::find_if(ranges.begin(), ranges.end(),
-                                  [k](const ProcessRangeData& r) { return r.IsInRange(k); });
-        if (range == ranges.end()) {
+        const ProcessRangeData* range = NarrowestRange(ranges, k);
+        if (range == nullptr) {
             engine::Log::Format("No ProcessRange found for countProcess: {}", k);
             return;
         }
